The remote-control test accepts a chat record in which the request number 7 and the viewer's connection code stand in unrelated lines, so an answer pairing the number with a wrong code can pass. The test should require both in the same answer. We also want coverage that a chat which never asks for remote control gets no viewer, so that an unrequested viewer start is caught.

The present check has two independent halves. It first waits until the chat's record file contains `"request":7`, and then it expects the file to contain `"conncode":"` followed by the viewer's `CONN_NO`. Both searches run over the whole text from `ReadAll`, so nothing ties the number to the code. The comment above them promises more, namely that the ready report answers the chat with the request number and the connection code together. A console that answered request 7 with the wrong code would still pass if the right code stood in some other line.

Take a record file with the lines `{"request":7,"conncode":""}` and `{"request":8,"conncode":"1234"}`, where the viewer's `CONN_NO` is `1234`. The present lines find `"request":7` in the first line and `"conncode":"1234"` in the second, so the test passes. With a search per line, neither line holds both texts, and the wait runs out after 10000 ms and fails. A single line `{"request":7,"conncode":"1234"}` passes both ways.

I put the per-line search into a small helper beside `ReadAll`, taking the texts that one line must hold. Parsing each line as JSON and comparing fields would be stricter, but I would then have to assume where `request` and `conncode` sit in the object. The present check only relies on their spelling, and I keep to that. The connection code has to be known before the wait, so I read it first. An empty code now stops the test at once, because waiting for an answer with an empty code would prove nothing. The wait then looks for the complete answer, so an earlier line that mentions only the request number cannot end it too soon. On failure the tail of the record file is still printed.

The other half of the link is that the viewer comes from the request at all. A new case starts a chat, sends nothing over its control socket, and waits for the `<==CMainControl::RunChatForApp()` log line and for the chat's own start record. At that point the chat is really running, so an empty list of viewers means something. The case then expects no `RemoteSupport Execute Request by TextChat(` in the log, no request to `ZViewerWait.aspx` and no viewer start. Checking all three shows which step went wrong if a viewer ever appears by itself.

An absence can only be checked for a limited time. I let the event loop run for 300 ms before looking, which keeps the case short, although a viewer started much later would escape it. `ViewerStarts` and `RequestsTo` report what has happened so far in this test's own console and simulator, since the fixture creates a fresh pair, so other cases cannot disturb the result. The harness already offers everything both checks need.

@@ -35,6 +35,16 @@
 QString ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether one single line of the file holds all of these texts.
+bool HasLineWith(const QString& path, const QStringList& texts) {
+  for (const QString& line : ReadAll(path).split(QLatin1Char('\n'))) {
+    bool all = true;
+    for (const QString& text : texts) all = all && line.contains(text);
+    if (all) return true;
+  }
+  return false;
 }
 
 class ChatLaunchE2E : public e2e::ConsoleTest {
@@ -117,15 +127,25 @@
 
   // Its ready report answers the chat that asked: message 100 with the request number, the
   // viewer's window and its connection code.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return ReadAll(chat.recordFile).contains(Str("\"request\":7"));
-      },
-      10000))
+  const QString conn = StartRecord(viewer.recordFile).value(Str("params")).toObject().value(Str("CONN_NO")).toString();
+  ASSERT_FALSE(conn.isEmpty());
+  const QStringList answer = {Str("\"request\":7"), Str("\"conncode\":\"") + conn + Str("\"")};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasLineWith(chat.recordFile, answer); }, 10000))
       << qPrintable(ReadAll(chat.recordFile).right(2000));
-  const QString conn = StartRecord(viewer.recordFile).value(Str("params")).toObject().value(Str("CONN_NO")).toString();
-  EXPECT_FALSE(conn.isEmpty());
-  EXPECT_TRUE(ReadAll(chat.recordFile).contains(Str("\"conncode\":\"") + conn + Str("\"")));
+}
+
+TEST_F(ChatLaunchE2E, ChatThatAsksForNothingStartsNoViewer) {
+  const QString guid = Str("{3E7F2A90-5C1B-4D68-A2F4-7B8C9D0E1F2A}");
+  const Console::ViewerStart chat = StartChatFromList(guid);
+  ASSERT_FALSE(chat.recordFile.isEmpty());
+  ASSERT_TRUE(console->WaitLog(Str("<==CMainControl::RunChatForApp()"), 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !StartRecord(chat.recordFile).isEmpty(); }, 5000));
+
+  // The chat runs but sent no request: the console neither asks for a viewer nor starts one.
+  QTest::qWait(300);
+  EXPECT_FALSE(console->Log().contains(Str("RemoteSupport Execute Request by TextChat(")));
+  EXPECT_TRUE(sim->RequestsTo(Str("ZViewerWait.aspx")).isEmpty());
+  EXPECT_TRUE(console->ViewerStarts().isEmpty());
 }
 
 TEST_F(ChatLaunchE2E, RefusedAcceptStartsNoChat) {
